The "Set Modem Time" tests leave parts of what the dialog hands back unchecked. They look at the Reboot check box but not at the answer a caller reads. They do not try a fixed time ahead of the PC clock, a PC clock that moves on after a fixed time is picked, or the values before the first showing. Escape and the close box should also be shown to act as Cancel and to keep the picked time. Please cover these cases, because a wrong offset or restart choice would set the unit's clock wrongly. The dialog itself stays as it is.

The dialog does not hand back a time. It hands back an offset, a fixed date, a fixed time and a restart choice, and the calling code probably builds its request from those. So the tests should look at exactly these values, in the situations where a plausible mistake would change them. I want to fill the gaps in that contract without touching the dialog.

The first gap is the restart choice. The PC clock test ends by checking that `ui.cbReboot` is checked, which tells us about the form but not about `Reboot()`. The public header offers `SetReboot` and `Reboot` as the way in and out, so a getter with an inverted result would pass that check. I add `Reboot()` right beside it. A separate test then goes through both directions: `SetReboot` has to move the check box, and a change of the check box has to come back through `Reboot()`.

In that reboot test I make the first `SetReboot(false)` check before the dialog is shown, and I set the check box again after showing. The header does not say whether a showing leaves the box alone, so I do not want to assert anything about that. What I do assert is that an unchecked box still reads as false after the dialog closes, since closing is the moment when a caller needs the answer.

The second gap is the sign of the offset. The fixed time test picks 08:00 while the PC clock stands at 09:00 and expects 1.0 / 24, a positive number. An implementation that returned the absolute distance would satisfy that line. The header defines the offset as the PC time at closing minus the chosen time, so a chosen time in the future must give a negative value.

For that I pick 2009-05-06 10:30 against a PC clock of 2009-05-05 09:00. The chosen time is one day and one and a half hours ahead, so the expected offset is -(1 + 1.5 / 24), which is -1.0625. An absolute distance would give 1.0625 and fail. Moving the date as well as the time also shows that both pickers enter into the result, and the same test checks that `FixedDate` and `FixedTime` hold the two parts separately.

The third gap is the moment of measuring. The offset has to be taken when the dialog closes, otherwise the time spent in the dialog is lost. If a fixed 09:00 is picked while the PC clock also says 09:00, an offset computed at picking would be 0. When the clock then moves on by 90 seconds before OK, the correct offset is 90 * `kSecond`. The new test moves `pc` between the two steps, checks that the pickers still show 09:00:00, and expects that value, so the two readings can no longer be confused.

The values before any showing matter too, because the header promises today and the time of day at construction. The fixture constructs the dialog with `pc` at 2009-05-05 09:00, so `FixedDate` must equal that day at midnight and `FixedTime` must be 9.0 / 24, with `TimeOffset` at 0. The clock is passed to the constructor and `pc` is declared ahead of `dialog`, so the lambda reads an initialised value at that point.

Then there are the ways of closing. The fixture's `Close` calls `done` directly, which is fine for OK and Cancel but skips the path a user takes with the keyboard or the title bar. The header says that Escape and the close box act as Cancel. I therefore send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog, and call `close()` for the close box, so that Qt's own handling leads to `reject()`. Calling `reject()` in the test would only prove the last step of that path.

Both endings share one test, and there the order needs care. After Escape the result is already `mrCancel`, so a close box that left the result untouched would pass unnoticed. I set the result to `mrNone` before `close()`. The two endings also use different times: 08:00 gives 1.0 / 24 and 10:00 gives -1.0 / 24, so a stale offset from the first closing cannot satisfy the second check. Between them, the reopened dialog has to show 08:00:00, which proves that Escape records the picked time.

I considered `QTest::keyClick` for the key press, but that brings in the Qt Test module, and the test program may not link it. A `QKeyEvent` delivered through `QApplication::sendEvent` needs one more header from a library that is already in use. It also does not depend on which window has the focus, which is often unreliable when tests run without a window manager.

Three of the new cases need the fixed mode with a given date and time, so I put that into the fixture as `PickFixed`, next to `Close`. It checks `rbFixed` first and fills the pickers afterwards, in the order a user has to follow, because the pickers are only enabled in that mode. I leave the existing tests written as they are, since rewriting them around the helper would add noise without checking anything more. In the existing fixed time test I only add the recorded date and time after OK, which until now are followed by nothing but the offset check at that point.

For the comparisons I keep the conventions in use: a tolerance of 1e-9 for values that go through subtraction of day counts, and exact equality for whole days and for an offset of 0. A tolerance of 1e-9 days is less than a tenth of a millisecond, so an error of one second, about 1.16e-5 days, is still caught. The comment at the top lists what is covered, so it gains the Reboot choice and the ways of closing.

@@ -1,5 +1,6 @@
 // "Set Modem Time": the PC clock or a fixed time, the offset handed back, the values kept between
-// showings, the running pickers and the dates the unit can hold.
+// showings, the Reboot choice, the ways of closing, the running pickers and the dates the unit can
+// hold.
 #include "ostra/ModemTime.h"
 
 #include "controls/ModalResult.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -40,6 +42,13 @@
         return ui.dtpNewDate->date().toString("yyyy/MM/dd") + " " + ui.dtpNewTime->time().toString("HH:mm:ss");
     }
     void Close(int result) { dialog.done(result); }
+    // The fixed mode with this date and time in the pickers, which it enables.
+    void PickFixed(QDate date, QTime time)
+    {
+        ui.rbFixed->setChecked(true);
+        ui.dtpNewDate->setDate(date);
+        ui.dtpNewTime->setTime(time);
+    }
 };
 
 TEST_F(ModemTimeDialog, PcClockRunsInThePickersAndGivesNoOffset)
@@ -56,6 +65,7 @@
     EXPECT_EQ(dialog.TimeOffset, 0);
     EXPECT_FALSE(dialog.IsTimerRunning());
     EXPECT_TRUE(ui.cbReboot->isChecked());
+    EXPECT_TRUE(dialog.Reboot());
 }
 
 TEST_F(ModemTimeDialog, AFixedTimeGivesItsDistanceFromThePcClockAndIsKept)
@@ -68,6 +78,8 @@
     ui.dtpNewTime->setTime(QTime(8, 0, 0));
     Close(mrOk);
     EXPECT_NEAR(dialog.TimeOffset, 1.0 / 24, 1e-9);
+    EXPECT_EQ(dialog.FixedDate, EncodeDateTime(2009, 5, 5, 0, 0, 0));
+    EXPECT_NEAR(dialog.FixedTime, 8.0 / 24, 1e-9);
 
     // Reopened later: the fixed date and time of the last closing, not advanced; the offset starts
     // at 0 again.
@@ -108,6 +120,68 @@
     EXPECT_EQ(Shown(), "2009/12/31 00:00:00");
     Close(mrOk);
     EXPECT_EQ(dialog.TimeOffset, 0);
+}
+
+TEST_F(ModemTimeDialog, BeforeTheFirstShowingTheFixedTimeIsThePcClock)
+{
+    EXPECT_EQ(dialog.FixedDate, EncodeDateTime(2009, 5, 5, 0, 0, 0));
+    EXPECT_NEAR(dialog.FixedTime, 9.0 / 24, 1e-9);
+    EXPECT_EQ(dialog.TimeOffset, 0);
+}
+
+TEST_F(ModemTimeDialog, RebootIsTheCheckBoxInBothDirections)
+{
+    dialog.SetReboot(false);
+    EXPECT_FALSE(ui.cbReboot->isChecked());
+    EXPECT_FALSE(dialog.Reboot());
+    dialog.SetReboot(true);
+    EXPECT_TRUE(ui.cbReboot->isChecked());
+    dialog.show();
+    ui.cbReboot->setChecked(false);
+    Close(mrOk);
+    EXPECT_FALSE(dialog.Reboot());
+}
+
+TEST_F(ModemTimeDialog, AFixedTimeAheadOfThePcClockGivesANegativeOffset)
+{
+    dialog.show();
+    PickFixed(QDate(2009, 5, 6), QTime(10, 30, 0));
+    Close(mrOk);
+    EXPECT_NEAR(dialog.TimeOffset, -(1 + 1.5 / 24), 1e-9);
+    EXPECT_EQ(dialog.FixedDate, EncodeDateTime(2009, 5, 6, 0, 0, 0));
+    EXPECT_NEAR(dialog.FixedTime, 10.5 / 24, 1e-9);
+}
+
+// The PC clock goes on while the dialog is open: the offset counts from the closing.
+TEST_F(ModemTimeDialog, TheOffsetIsTakenAtTheClosing)
+{
+    dialog.show();
+    PickFixed(QDate(2009, 5, 5), QTime(9, 0, 0));
+    pc += 90 * kSecond;
+    EXPECT_EQ(Shown(), "2009/05/05 09:00:00");
+    Close(mrOk);
+    EXPECT_NEAR(dialog.TimeOffset, 90 * kSecond, 1e-9);
+}
+
+TEST_F(ModemTimeDialog, EscapeAndTheCloseBoxActAsCancel)
+{
+    dialog.show();
+    PickFixed(QDate(2009, 5, 5), QTime(8, 0, 0));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_NEAR(dialog.TimeOffset, 1.0 / 24, 1e-9);
+
+    dialog.show();
+    EXPECT_EQ(Shown(), "2009/05/05 08:00:00");
+    PickFixed(QDate(2009, 5, 5), QTime(10, 0, 0));
+    // Not the result Escape left.
+    dialog.setResult(mrNone);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_NEAR(dialog.TimeOffset, -1.0 / 24, 1e-9);
 }
 
 TEST_F(ModemTimeDialog, OnlyDatesWithATwoDigitYearOfThisCentury)
